The sky chart view spells out its stored settings by hand wherever it uses them. Every read and write names the settings section, each on/off option's flag is paired with its key again at each use, and the "on" default is repeated at every read of such an option. A mismatch would compile and quietly store one option under another's key. Please bring the stored-settings handling together, so that each option's pairing and the defaults are stated once. Stored keys, values, defaults, the menu and the properties sheet must behave exactly as they do now.

The view keeps three on/off options and three other values in the settings section `kSection`, and the code for them is scattered. The constructor reads trails, the threshold and details. `buildContextMenu` reads trails again and the mask outline. `toggleSetting` writes a flag, `runCommand` picks the flag and key for it, and `showProperties` reads the last file and writes the threshold, the auto-load flag and the last file. Each of these reads and writes passes `kSection` itself.

The weak point is the link between a model flag and its key. `trailsEnabled` belongs with `kTrailsKey`, and that pairing is written in the constructor, in `buildContextMenu` and in `runCommand`. `detailsEnabled` and `maskOutlineEnabled` are each paired with their keys in two places. Both halves have the same types for all three options, `int` and `const char*`, so the compiler accepts any combination. If someone writes `toggleSetting(model.detailsEnabled, kMaskKey)`, the details item flips the right flag but overwrites the stored mask setting.

The default has the same problem on a smaller scale. The literal 1 stands in four `getInt` calls, two in the constructor and two in `buildContextMenu`. If the trails default changed in only one of them, a user with nothing stored would see trails in one state at start and in another after opening the menu.

I therefore want one small value that holds an option's flag and key together. A pointer to member suits this, because the flags are plain `int` members of `SkyPlotModel`: `toggleSetting` already binds them to an `int&`. `ChartToggle` holds `int SkyPlotModel::*flag` and the key, and three constants describe trails, details and the mask outline. The key strings move into those constants unchanged, since saved settings depend on them.

Around that goes a local class, `ChartSettings`, which wraps the `SettingsStore&` and is the only code that passes `kSection` to it. It loads an option or the threshold straight into the model, returns the last file as a `QString`, and has one store function per kind of value. The conversions to and from `std::string` also belong there, because they exist only to suit the store. It holds nothing but a reference, so building one where it is needed caches nothing, and each read still goes to the store.

A lighter choice would be a single helper that reads an option from a flag and a key. It would remove the repeated default, but every caller would still pair the flag with the key, and that pairing is the part that can go wrong. At the other extreme, a table indexed by `Command` could drive the menu and the switch together. The menu mixes toggles with plain items and separators in a fixed order, so I think such a table would be harder to read than the present lines.

`toggleSetting` is a private member declared in the view's header, so its signature stays as it is, and only its write goes through `ChartSettings`. In `runCommand`, a short lambda takes a `ChartToggle` and passes `model.*option.flag` and `option.key` on to `toggleSetting`. The three toggle cases then name one thing each instead of two. The cases for clearing trails and clearing the mask keep their calls.

Take a stored `EnableTrails` of 2. Today `buildContextMenu` assigns 2 to `model.trailsEnabled`, and choosing the trails item makes `toggleSetting` turn 2 into 1 and write 1. With `loadToggle`, the same 2 reaches the same member, and the lambda hands that member and the key `EnableTrails` to the same function, so the flag and the stored value are again 1. With nothing stored, both forms load 1, and the first toggle writes 0.

Negative values need some care. The comment in `buildContextMenu` says that -1 leaves an item plain, and the option's flag is probably what the menu passes as that argument. A stored -1 would then give an item without a check mark. I could tidy this by clamping the value in `loadToggle`, but that would change what the menu shows, so the loaded value goes into the model untouched.

There is also an asymmetry to preserve. The constructor does not read the mask outline, as its comment says, and `buildContextMenu` refreshes trails and the mask outline but not details. A loop over all three options would be shorter, yet it would add reads that do not happen today. I keep explicit calls instead, so each place loads the same options in the same order.

In `showProperties`, the confirmed threshold goes into the model and is then stored, for example 35 in both, exactly as before. The expression `chosen.autoLoad ? 1 : 0` is currently evaluated once for the document and once for the settings. A local `autoLoad` feeds both, so a ticked box gives 1 to each and a cleared one gives 0 to each. The comment is still set between the threshold and the auto-load flag, and the last file is still written after them.

Tests should pin down the pairings, because those are what the new constants now decide. For each of the three toggle commands, a test can run it and check that its own key changes from 1 to 0 while the other two keys keep their values. Another can store 0 for trails and the mask outline, build the menu and check both flags in the model. A third can construct the view with nothing stored and expect trails and details at 1 and the threshold at 40. The remaining check is that a confirmed sheet stores the threshold, auto-load and last file under their present keys, which probably needs a prompter that accepts the dialog.

@@ -25,13 +25,52 @@
 // The view reads and writes the document's own settings section, so both see the same stored
 // values.
 constexpr const char* kSection = CAzimuthElevationDoc::kSection;
-constexpr const char* kTrailsKey = "EnableTrails";
 constexpr const char* kThresholdKey = "SNRThreshold";
-constexpr const char* kDetailsKey = "EnableSatDetails";
-constexpr const char* kMaskKey = "EnableMaskAngle";
 constexpr const char* kAutoLoadKey = "EnableAutoLoad";
 constexpr const char* kLastFileKey = "LastAzimuthMaskFile";
 constexpr int kDefaultThreshold = 40;
+
+// One on/off option of the chart: the model's flag and the key it is stored under.
+struct ChartToggle {
+    int SkyPlotModel::*flag;
+    const char* key;
+};
+
+constexpr ChartToggle kTrailsToggle{&SkyPlotModel::trailsEnabled, "EnableTrails"};
+constexpr ChartToggle kDetailsToggle{&SkyPlotModel::detailsEnabled, "EnableSatDetails"};
+constexpr ChartToggle kMaskToggle{&SkyPlotModel::maskOutlineEnabled, "EnableMaskAngle"};
+
+// The view's stored values. Every read and write goes through here, so the section and the
+// defaults are named once.
+class ChartSettings {
+public:
+    explicit ChartSettings(SettingsStore& settings) : store(settings) {}
+
+    // An option with nothing stored is on.
+    void loadToggle(SkyPlotModel& model, const ChartToggle& toggle) const
+    {
+        model.*toggle.flag = store.getInt(kSection, toggle.key, 1);
+    }
+    void loadThreshold(SkyPlotModel& model) const
+    {
+        model.snrThreshold = store.getInt(kSection, kThresholdKey, kDefaultThreshold);
+    }
+    QString lastFile() const
+    {
+        return QString::fromStdString(store.getString(kSection, kLastFileKey, ""));
+    }
+
+    void storeToggle(const char* key, int flag) { store.setInt(kSection, key, flag); }
+    void storeThreshold(int threshold) { store.setInt(kSection, kThresholdKey, threshold); }
+    void storeAutoLoad(int autoLoad) { store.setInt(kSection, kAutoLoadKey, autoLoad); }
+    void storeLastFile(const QString& file)
+    {
+        store.setString(kSection, kLastFileKey, file.toStdString());
+    }
+
+private:
+    SettingsStore& store;
+};
 
 } // namespace
 
@@ -43,12 +82,12 @@
     plot->setGeometry(rect());
     plot->show();
     SkyPlotModel& model = plot->model();
-    SettingsStore& settings = app.settings();
+    const ChartSettings settings(app.settings());
     // With nothing stored, trails and details start on and the threshold at 40; the mask outline
     // is not read here but each time the menu opens.
-    model.trailsEnabled = settings.getInt(kSection, kTrailsKey, 1);
-    model.snrThreshold = settings.getInt(kSection, kThresholdKey, kDefaultThreshold);
-    model.detailsEnabled = settings.getInt(kSection, kDetailsKey, 1);
+    settings.loadToggle(model, kTrailsToggle);
+    settings.loadThreshold(model);
+    settings.loadToggle(model, kDetailsToggle);
     connect(&timer, &QTimer::timeout, this, &CAzimuthElevationView::tick);
     timer.start(kTickMs);
 }
@@ -93,10 +132,10 @@
 QMenu* CAzimuthElevationView::buildContextMenu()
 {
     SkyPlotModel& model = plotWindow()->model();
-    SettingsStore& settings = app().settings();
+    const ChartSettings settings(app().settings());
     // The marks show what is stored now, and the chart takes it on.
-    model.trailsEnabled = settings.getInt(kSection, kTrailsKey, 1);
-    model.maskOutlineEnabled = settings.getInt(kSection, kMaskKey, 1);
+    settings.loadToggle(model, kTrailsToggle);
+    settings.loadToggle(model, kMaskToggle);
 
     auto* menu = new QMenu(this);
     // checked at -1 leaves the item plain; 0 or 1 make it checkable, and only 1 shows a mark. Each
@@ -139,21 +178,25 @@
     // Any value other than 1 becomes 1, so a stored 2 turns the option on. The new value is
     // written at once, so the next menu shows it.
     flag = flag == 1 ? 0 : 1;
-    app().settings().setInt(kSection, key, flag);
+    ChartSettings(app().settings()).storeToggle(key, flag);
 }
 
 void CAzimuthElevationView::runCommand(Command command)
 {
     SkyPlotModel& model = plotWindow()->model();
+    // Flips the option's flag in the model and stores it under the option's own key.
+    auto toggle = [this, &model](const ChartToggle& option) {
+        toggleSetting(model.*option.flag, option.key);
+    };
     switch (command) {
     // Only the three toggles write settings; ClearTrails and ClearMask act on the model and the
     // document alone.
     case OpenMask: document()->onFileOpen(app().prompter(), this); break;
-    case ToggleTrails: toggleSetting(model.trailsEnabled, kTrailsKey); break;
+    case ToggleTrails: toggle(kTrailsToggle); break;
     case ClearTrails: model.clearTrails(); break;
-    case ToggleMaskOutline: toggleSetting(model.maskOutlineEnabled, kMaskKey); break;
+    case ToggleMaskOutline: toggle(kMaskToggle); break;
     case ClearMask: skyDocument()->clearMask(); break;
-    case ToggleDetails: toggleSetting(model.detailsEnabled, kDetailsKey); break;
+    case ToggleDetails: toggle(kDetailsToggle); break;
     case Properties: showProperties(); break;
     }
     // Every command repaints the chart, so the change shows without waiting for the next tick.
@@ -164,14 +207,14 @@
 {
     CAzimuthElevationDoc* doc = skyDocument();
     SkyPlotModel& model = plotWindow()->model();
-    SettingsStore& settings = app().settings();
+    ChartSettings settings(app().settings());
     SkyPlotSheetValues values;
     // The sheet starts from the chart's live threshold and from the document's comment and
     // auto-load flag, but the last file comes from the settings.
     values.snrThreshold = model.snrThreshold;
     values.comment = maskCommentString(doc->commentBlock());
     values.autoLoad = doc->autoLoadEnabled() == 1;
-    values.lastFile = QString::fromStdString(settings.getString(kSection, kLastFileKey, ""));
+    values.lastFile = settings.lastFile();
     SkyPlotPropertySheet sheet(values, app().prompter(), this);
     // A cancelled sheet leaves the model, the document and the settings untouched.
     if (!app().prompter().runDialog(sheet)) return;
@@ -179,11 +222,12 @@
     // The threshold and auto-load take effect at once and are also stored; the last file is only
     // stored.
     model.snrThreshold = chosen.snrThreshold;
-    settings.setInt(kSection, kThresholdKey, chosen.snrThreshold);
+    settings.storeThreshold(chosen.snrThreshold);
     doc->setComment(chosen.comment);
-    doc->setAutoLoad(chosen.autoLoad ? 1 : 0);
-    settings.setInt(kSection, kAutoLoadKey, chosen.autoLoad ? 1 : 0);
-    settings.setString(kSection, kLastFileKey, chosen.lastFile.toStdString());
+    const int autoLoad = chosen.autoLoad ? 1 : 0;
+    doc->setAutoLoad(autoLoad);
+    settings.storeAutoLoad(autoLoad);
+    settings.storeLastFile(chosen.lastFile);
     doc->setModifiedFlag(); // confirming always counts as a change
 }
 
